`NactiCelek` gives poor answers for data folders it cannot use. An empty name can bring up the source picker, although the caller has supplied the folder. A missing folder, or a path to a file, fails without a reason in `chyba`. A folder for which the settings find no work folder loads as `ok`, yet the computation then denies that a unit is loaded. These cases should fail at loading with a reason. After any failed load, or with a unit of unrecognised kind, `SpoctiCelek` must refuse instead of computing into a work folder left in the settings.

`NactiCelek` passes its argument on without looking at it. The text goes through `QFileInfo(slozkaDat).absoluteFilePath()` straight into `NajdiTypDatLHP`, and the first judgement about the folder comes only after `NactiLesniCelek`, when `GetTypDatLHP()` is compared with `NeniLHP`. That single test has to cover a folder without plan data, a folder that does not exist, a path that names a file and an empty name. These are different mistakes by the caller, and only the first of them is really a question for the detection.

The empty name is the worst of them. For an empty string `absoluteFilePath()` probably returns an empty string as well, and `NajdiTypDatLHP` treats an empty folder as a request to ask the user with the source picker. The headless entry promises that no picker is shown, because the folder is given. With a console service the picker simply answers that nothing was chosen, but with a windowed service a dialog would open in the middle of a load that is supposed to run unattended.

For a missing folder such as "/data/B", the present lines run the whole detection, find nothing and return with `ok` false and `chyba` empty. The service has probably shown the detection's general message by then, but that message does not say that the path is wrong. With the new check the result is `ok` false and `chyba` "Složka dat neexistuje: /data/B". A path to an existing file gets its own text, so a caller who passed a table instead of its folder sees the mistake at once.

The second problem is what a failed load leaves behind. `SpoctiCelek` decides whether there is something to compute by two conditions: `glo.LesniCelek` is set and `glo.AdresarPracovni` is not empty. A failed `NactiCelek` can satisfy both. It has already put a new `TLesniCelek` into `glo.LesniCelek`, and its early returns do not touch `AdresarPracovni`, which may still hold the folder of the unit loaded before.

Take a process that loads "/data/A" successfully, so that `AdresarPracovni` is, for example, "/data/A/Tabulky/", and then tries "/data/B", which is missing. Today the second load fails, but a following `SpoctiCelek` passes its guard and starts a run with an unrecognised unit and the work folder of the first one. A run begins by preparing its tables, so the good results of "/data/A" are probably at risk. Under the new lines the second load clears `AdresarPracovni`, and `SpoctiCelek` answers "Není načten žádný lesní celek." before it touches any option.

I do the clearing in a small guard object, because `NactiCelek` has several ways to fail: the refusal of the folder, the end request, the unrecognised kind, a false answer from `FQuibIni` and the exception handler. Clearing at each return would be easy to forget at the next one that somebody writes. This file already uses that style in `ObnovVolby` and `ZaznamTabulek`, so the guard is nothing foreign here. It is told of success just before `n.ok` becomes true, and otherwise its destructor clears the folder.

The guard clears only the work folder and leaves `glo.LesniCelek` alone. Freeing the unit would also close the gap, but that means destroying data modules inside a destructor, possibly just after one of them has thrown. It would also turn the unit pointer into none for code that may still look at the unit after a failure. Clearing a `QString` has neither risk, and an empty `AdresarPracovni` is already a condition that `SpoctiCelek` understands. The exit clean-up does nothing when there is no work folder, so it cannot delete the earlier unit's tables either.

I create the guard before the folder is checked. It would be possible to refuse a bad folder first and keep the earlier unit ready for computing, but then the meaning of a failed load would depend on how early it failed. A caller who overlooks `ok` would compute the old unit and take its tables for the new one. One rule is simpler: after a load that fails, there is nothing to compute until another load succeeds.

`SpoctiCelek` also needs to ask for the kind itself, because the unit is not always loaded by `NactiCelek`; the program has its own start-up load. For a unit without a folder the settings can fall back to the data folder named in "qmv.ini", so a unit of kind `NeniLHP` may stand next to a non-empty work folder that has nothing to do with it. `NactiCelek` already counts that kind as not loaded, and the computation should agree. The existing message fits, so I keep it.

There is one more mismatch between the two steps. The work folder is derived by cutting the data folder at a separator, and a data folder that is itself a root, such as "/", probably ends up without one. Today such a load reports `ok` true, and `SpoctiCelek` then claims that no unit is loaded. I check `AdresarPracovni` once the settings have been read and fail there, with a text that names `AdresarDat`. A caller who only loads such a folder now gets `ok` false, which is honest, since the unit cannot be computed.

I keep the refusal narrow. An existing folder without plan data still goes to the detection and returns with `chyba` empty, so its message is not reported twice. I do not test whether the folder is readable, because a permission check could turn away a folder that the detection manages to open. A name made only of spaces is not treated as empty; it is looked up like any other path and is normally reported as missing. Relative names are still accepted, and the refusal shows them as absolute paths.

A test should load an empty name and expect a filled `chyba` and no entry in `SourceRequests()` of the recording service. It should do the same for a missing folder and for a file, checking that the path appears in the reason. The most valuable case loads a good folder, then a bad one, and expects `SpoctiCelek` to fail while the first unit's work tables stay as they were. A last case loads the good folder again and computes it, to show that a failure does not block later loads.

@@ -26,6 +26,22 @@
     while (slozka.size() > 1 && slozka.endsWith(lhp::kPathSeparator))
         slozka.chop(1);
     return slozka;
+}
+
+// Why the given data folder cannot be loaded; empty when the detection may try it. An empty name
+// must not get that far, because the detection takes it as a request to show the source picker. A
+// folder that exists but holds no plan data is left to the detection, which has its own message.
+QString DuvodOdmitnutiSlozky(const QString& slozka)
+{
+    if (slozka.isEmpty())
+        return QString::fromUtf8("Není zadána složka dat.");
+    const QFileInfo f(slozka);
+    const QString cesta = QDir::toNativeSeparators(f.absoluteFilePath());
+    if (!f.exists())
+        return QString::fromUtf8("Složka dat neexistuje: ") + cesta;
+    if (!f.isDir())
+        return QString::fromUtf8("Zadaná cesta není složka: ") + cesta;
+    return QString();
 }
 
 // Puts the program's run options back when the computation ends.
@@ -73,6 +89,27 @@
     lhp::ParadoxSession::TableCreatedHook predchozi_;
 };
 
+// Leaves the settings without a work folder when a load fails.
+class UklidNezdaru {
+public:
+    explicit UklidNezdaru(TFQuibGlo& glo) : glo_(glo) {}
+    // The folder may be an earlier unit's, and a computation started after the failed load would
+    // write into it. The unit itself stays: freeing its data modules here could throw.
+    ~UklidNezdaru()
+    {
+        if (!nacteno_)
+            glo_.AdresarPracovni.clear();
+    }
+    UklidNezdaru(const UklidNezdaru&) = delete;
+    UklidNezdaru& operator=(const UklidNezdaru&) = delete;
+    // The load went to its end, so the work folder is the loaded unit's and stays.
+    void Nacteno() { nacteno_ = true; }
+
+private:
+    TFQuibGlo& glo_;
+    bool nacteno_ = false;
+};
+
 }  // namespace
 
 QString TNacteniCelku::Radek() const
@@ -96,19 +133,30 @@
 {
     TNacteniCelku n;
     TFQuibGlo& glo = QuibGlo();
+    // Before the check of the folder, so that a refused folder too leaves nothing to compute.
+    UklidNezdaru uklid(glo);
+    n.chyba = DuvodOdmitnutiSlozky(slozkaDat);
+    if (!n.chyba.isEmpty())
+        return n;
     try {
         glo.FormCreate();
         glo.LesniCelek.reset(new TLesniCelek);
         glo.LesniCelek->NajdiTypDatLHP(false, QFileInfo(slozkaDat).absoluteFilePath(), false, false, false);
         glo.NactiLesniCelek();
-        // An end request or a folder not recognised as plan data returns with `ok` false and
-        // `chyba` empty.
+        // An end request or an existing folder not recognised as plan data returns with `ok` false
+        // and `chyba` empty.
         if (lhp::UI().EndRequested() || glo.LesniCelek->GetTypDatLHP() == NeniLHP)
             return n;
         if (!glo.FQuibIni())
             return n;
     } catch (...) {
         n.chyba = lhp::ExceptionMessage(std::current_exception());
+        return n;
+    }
+    // The settings find no work folder for a data folder with nothing above it, such as a root;
+    // the computation would then deny the unit that this load reports.
+    if (glo.AdresarPracovni.isEmpty()) {
+        n.chyba = QString::fromUtf8("Pro složku dat nelze určit pracovní složku: ") + glo.AdresarDat;
         return n;
     }
     TLHC* lhc = glo.LesniCelek->GetLHC();
@@ -119,6 +167,7 @@
     n.LHP_DO = glo.RokDo;
     n.druh = QLatin1String(TTypDatLHPNames[int(glo.LesniCelek->GetTypDatLHP())]);
     n.slozkaDat = BezOddelovace(glo.AdresarDat);
+    uklid.Nacteno();
     n.ok = true;
     return n;
 }
@@ -140,8 +189,9 @@
     TVypocetCelku v;
     TFQuibGlo& glo = QuibGlo();
     // Without a loaded unit or a work folder this fails with its own message before any option is
-    // touched.
-    if (!glo.LesniCelek || glo.AdresarPracovni.isEmpty()) {
+    // touched. A unit of no recognised kind counts as not loaded: the settings may still name a
+    // work folder beside it, but that folder is not the unit's.
+    if (!glo.LesniCelek || glo.LesniCelek->GetTypDatLHP() == NeniLHP || glo.AdresarPracovni.isEmpty()) {
         v.chyba = QString::fromUtf8("Není načten žádný lesní celek.");
         return v;
     }
